The silent-step tests count the frames sent and look for the archived file, but do not check what the printer printed. A sale or payment printed twice would pass. Check that the receipt is printed once, and also cover a step that is silent a single time.

IsSentAgainAndTheReceiptEnds makes the step given by GetParam() silent three times, drops kOneItem and runs the loop for 20000 ms. It then expects four frames of that command, the archived file 00017.1.bon and no message. These checks cover the bridge's side only. The danger in sending a frame again is that something gets onto the receipt twice, and the simulated printer's journal is where that would show.

I put the journal check in the StepSilent class, because both tests of a recovered step need it. It expects one receipt in the journal, ended as Closed, with article 1 sold once and one payment. I compare the number of payments rather than the amount, since a repeated payment is the concern here. The helper uses ASSERT_EQ on the receipt count before it indexes the vector, so an empty journal fails cleanly.

With three silences on 0x03, the present test accepts Sent(0x03) equal to 4 together with 00017.1.bon, even if the journal held article 1 twice. With the new check, Sold gives {1, 1} in that case and the comparison with {1} fails. When the bridge behaves correctly, Sold gives {1}, because NoAnswer drops a request without carrying it out, so the frames that got no answer leave nothing in the journal.

The second gap is the number of silences. The present test uses exactly three, so a bridge that always sends four frames, whether or not an answer arrives, would still satisfy the count of 4. A new case with a single NoAnswer on the same step expects Sent to return 2: the unanswered frame and one re-send. Four frames would fail there. I keep this as a separate TEST_P on the same parameter instead of adding a silence count to the parameter, which would change the type of the suite for one extra value. The comment above the class speaks of three re-sends, so it has to say "up to three" once the single silence is covered.

@@ -220,9 +220,27 @@
   }
 }
 
-// Silence on each step: three re-sends of the same frame, then the step
-// goes through.
-class StepSilent : public PrinterFixture, public ::testing::WithParamInterface<uint8_t> {};
+// Silence on each step: up to three re-sends of the same frame, until the
+// step goes through, and the paper shows everything once.
+class StepSilent : public PrinterFixture, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void ExpectPrintedOnce() {
+    const auto receipts = sim->journal().Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].end, devsim::JournalReceipt::End::Closed);
+    EXPECT_EQ(cashregister_test::Sold(receipts[0]), std::vector<int>{1});
+    EXPECT_EQ(receipts[0].payments.size(), 1u);
+  }
+};
+
+TEST_P(StepSilent, OnceIsSentAgainOnce) {
+  StartPrinter(kTable);
+  sim->faults().NoAnswer(GetParam());
+  Drop("00017.bon", kOneItem);
+  Run(20000);
+  EXPECT_EQ(Sent(GetParam()), 2);
+  ExpectPrintedOnce();
+}
 
 TEST_P(StepSilent, IsSentAgainAndTheReceiptEnds) {
   StartPrinter(kTable);
@@ -230,6 +248,7 @@
   Drop("00017.bon", kOneItem);
   Run(20000);
   EXPECT_EQ(Sent(GetParam()), 4);
+  ExpectPrintedOnce();
   EXPECT_TRUE(Exists(Archived("00017.1.bon")));
   EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
